The line tests check the fast walk against line building too loosely. Positions are compared only after a run of up to 60 lines, so a line that ends at the wrong byte passes if a later line in the same run falls back into step. A failing comparison reports only false, not where the two part. The mixed files are checked at just one sideways scroll. Compare after every line, name the byte where a diverging line starts, and cover more scroll positions. Check the tab file, the line feed files and the line past 4 GB the same way.

The promise at the top of the file is that the fast walk ends every line exactly where building the line does. The test that should hold the code to it calls line_ends three times, once building and twice walking, and compares the resulting vectors. Each entry is the pair of file_offset and char_no, and an entry is recorded once per run, where a run is 1 to 60 lines drawn from a seeded generator. So the comparison samples line ends instead of checking each one.

That sampling matters because lines fall back into step. A line that wraps too early in the walk shifts the following line, but the next CR brings both ways of passing lines to the same byte again. If no run happens to end between the mistake and the CR, the recorded pairs are identical and the test passes. The file's promise is about every line, so the check should look at every line.

Take 100 letters followed by a CR, with wrap_col at 80. Built, the first line ends at byte 80 and the second at byte 101, after the CR. Suppose a faulty walk ended the first line at byte 79. Its second line would carry the remaining 21 letters and still end at byte 101. A run holding both lines records only 101 on each side, so the present comparison accepts it. Compared after each line, the first step gives 79 against 80 and fails, naming the line from byte 0.

The second weakness is the failure text. EXPECT_TRUE on two vectors can only say that the expression is false, and SCOPED_TRACE adds the seed and the wrap column. Somebody reading that output has to rerun the walk under a debugger to learn which of many thousand bytes is involved. What they need is the byte where the diverging line starts, plus the two positions, and EXPECT_EQ prints those positions for free.

The third gap is that line_ends sets left_col to 16 and nothing else. The walk makes no cells, while building a line has to decide which columns land in them, so the sideways scroll is a plausible place for the two to drift apart. The unscrolled view, which is the default in ZRVIEW, is missing from the mixed comparison. I want 0 and a large scroll next to 16.

The mode flag in line_ends is awkward too. With fast equal to 1 the inner loop walks one line, and a second loop below walks the other run - 1 lines, while 0 builds run lines and 2 walks the run in one call. The comment speaks of runs of one line, although all three modes pass the same number of lines per entry. I would rather not add per-line recording on top of that, because the run mode has no per-line entries to line up with the others.

So I pass the file in three views side by side: one builds, one walks a line per call, and one walks the whole run in a call. Each view has its own descriptor, so their reads cannot disturb each other's file position. ZRVIEW holds the view's state and is handed to every routine, which makes several live views a reasonable thing to do. Stepping together also means that the first divergence stops the comparison at once, instead of leaving a long tail of entries that differ only because of it.

A small struct, FILE_VIEW, owns the descriptor and the ZRVIEW, calls view_open in its constructor and closes the file in its destructor. That matters here because the comparison leaves early when it fails, and three hand-written close calls on each exit would be easy to get wrong. It deliberately does not fill the window, since some users read from the first byte and others call place_window.

The step for one line is pass_line. It notes the byte the line starts from, builds in one view, walks in the other and compares file_pos, which is file_offset plus char_no. It returns whether they agree, so the caller can stop. I compare only the position in the file after each single line, because the promise is about where a line ends; the exact moment at which a window moves is a separate matter.

The existing strength must not be lost, though. After each run the present vectors compare file_offset and char_no themselves, for both ways of walking. I keep that as an ASSERT_EQ on pairs against the building view, with the run length, the starting byte and the way of walking in the message. The generator, its seed and the 1 to 60 range stay the same. The check that the list of ends is not empty becomes a check that the building view is not already at the end of the file before the loop starts.

The end of the file needs some care. At present a run goes on for its full count even when the file ends partway through, and only the start of each run asks at_eof. I keep that, so the last run still exercises calls made at the end of the file. The loop now asks only the building view, which is enough: the other two have just been shown to hold the same window and position, and all three have the same length.

For the scroll positions I choose 0, 16 and 64 with both wrap columns, 80 and 150. With 150 the last one shows columns well past the first screen, and with 80 it leaves only 16 columns of a full line in view. I do not assert that ends are equal across different scrolls. The comparison is always between building and walking at one and the same scroll, which is all that walk_lines claims when it calls itself build_line's steps without cells.

The fixed files can use the same comparison cheaply. The tab test only builds its lines and checks their cells, so its 22 bytes of tabs, CR LF pairs and a zero byte are never walked there. The line feed test writes a long row of letters, then a CR or another letter, then an LF; passing each file from its first byte adds the wrapped lines in front of that LF. A trace says which of the two files is in use, since byte numbers alone would not tell.

The sparse file needs its own treatment, because passing 4,800,000,000 zero bytes from the top would take far too long. There the line THE END is built, and only the LF after it and a line of zero bytes before it are walked. I open a second view, place it at the same byte with the same place_window steps, walk one line and compare positions. That pins the walk over real text where positions no longer fit in 32 bits, and the existing checks around it stay as they are.

@@ -1,5 +1,5 @@
 // The fast walk that End and row skipping use must end every line exactly
-// where building the line does.
+// where building the line does, whatever column the screen starts at.
 #include "zrview.h"
 
 #include <fcntl.h>
@@ -31,38 +31,54 @@
     return s;
 }
 
-// Where the window and the position stand after each run of lines: runs
-// of one line, or of 1 to 60 lines (fast), or line by line building them.
-std::vector<std::pair<int64_t, int64_t>> line_ends(const std::string& path, int wrap_col, int fast,
-                                                   unsigned seed) {
-    int fd = open(path.c_str(), O_RDONLY);
-    ZRVIEW zv;
-    view_open(zv, fd, "t", 25, 112, 31);
-    zv.wrap_col = wrap_col;
-    zv.left_col = 16;
-    read_file(zv, zv.buffer, BUF_SIZE);
+// A file open in a fresh view, closed with it; the window is not filled yet.
+struct FILE_VIEW {
+    int fd;
+    ZRVIEW zv;
+    explicit FILE_VIEW(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {
+        view_open(zv, fd, "t", 25, 112, 31);
+    }
+    ~FILE_VIEW() { close(fd); }
+};
+
+int64_t file_pos(const ZRVIEW& zv) { return zv.file_offset + zv.char_no; }
+
+// One line built in one view and walked in the other, both at the same byte
+// before it: false, and a failure naming the line, when they part.
+bool pass_line(ZRVIEW& built, ZRVIEW& walked) {
+    const int64_t from = file_pos(built);
+    char cells[80];
+    build_line(built, cells);
+    walk_lines(walked, 1);
+    EXPECT_EQ(file_pos(walked), file_pos(built)) << "in the line from byte " << from;
+    return file_pos(walked) == file_pos(built);
+}
+
+// The whole file in runs of 1 to 60 lines, in three views side by side:
+// built, walked line by line, and walked a run in one call.  The first two
+// agree on the position after every line, all three on the window and the
+// position after every run.
+void expect_same_ends(const std::string& path, int wrap_col, int left_col, unsigned seed) {
+    FILE_VIEW built(path), walked(path), runs(path);
+    for (ZRVIEW* zv : {&built.zv, &walked.zv, &runs.zv}) {
+        zv->wrap_col = wrap_col;
+        zv->left_col = left_col;
+        read_file(*zv, zv->buffer, BUF_SIZE);
+    }
+    ASSERT_FALSE(at_eof(built.zv));
     std::mt19937 rng(seed);
-    std::vector<std::pair<int64_t, int64_t>> ends;
-    while (!at_eof(zv)) {
-        int run = 1 + int(rng() % 60);
-        if (fast == 2) {
-            walk_lines(zv, run);
-        } else {
-            for (int k = 0; k < (fast == 0 ? run : 1); k++) {
-                if (fast == 1) {
-                    walk_lines(zv, 1);
-                } else {
-                    char cells[80];
-                    build_line(zv, cells);
-                }
-            }
-            if (fast == 1)
-                for (int k = 1; k < run; k++) walk_lines(zv, 1);
-        }
-        ends.emplace_back(zv.file_offset, zv.char_no);
-    }
-    close(fd);
-    return ends;
+    while (!at_eof(built.zv)) {
+        const int64_t from = file_pos(built.zv);
+        const int run = 1 + int(rng() % 60);
+        for (int k = 0; k < run; k++)
+            if (!pass_line(built.zv, walked.zv)) return;
+        walk_lines(runs.zv, run);
+        for (const ZRVIEW* zv : {&walked.zv, &runs.zv})
+            ASSERT_EQ(std::make_pair(zv->file_offset, zv->char_no),
+                      std::make_pair(built.zv.file_offset, built.zv.char_no))
+                << run << " lines from byte " << from
+                << (zv == &runs.zv ? ", walked in one call" : ", walked one by one");
+    }
 }
 
 TEST(Lines, WalkEndsWhereBuildEnds) {
@@ -71,11 +87,11 @@
         std::string path = dir + "/mixed" + std::to_string(seed);
         zrtest::write_file(path, mixed_bytes(seed, 150000));
         for (int wrap : {80, 150}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " wrap " + std::to_string(wrap));
-            auto built = line_ends(path, wrap, 0, seed);
-            ASSERT_FALSE(built.empty());
-            EXPECT_TRUE(built == line_ends(path, wrap, 1, seed));
-            EXPECT_TRUE(built == line_ends(path, wrap, 2, seed));
+            for (int left : {0, 16, 64}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " wrap " + std::to_string(wrap) +
+                             " left " + std::to_string(left));
+                expect_same_ends(path, wrap, left, seed);
+            }
         }
     }
 }
@@ -93,6 +109,7 @@
         build_line(zv, cells);
         EXPECT_EQ(std::string(cells, 80), (e + std::string(80 - strlen(e), ' ')));
     }
+    expect_same_ends(path, 80, 0, 1); // the same lines walked
     close(fd);
 }
 
@@ -119,6 +136,13 @@
     char cells[80];
     EXPECT_EQ(build_line(zv, cells), 7);
     EXPECT_EQ(std::string(cells, 7), "THE END");
+    // The same line walked, in a view of its own.
+    FILE_VIEW walked(path);
+    walked.zv.char_no = int(hole % HALF);
+    place_window(walked.zv, hole / HALF * HALF);
+    walked.zv.char_no = int(hole - walked.zv.file_offset);
+    walk_lines(walked.zv, 1);
+    EXPECT_EQ(file_pos(walked.zv), file_pos(zv));
     EXPECT_FALSE(at_eof(zv));
     walk_lines(zv, 1); // the LF
     EXPECT_TRUE(at_eof(zv));
@@ -145,6 +169,8 @@
     for (char before : {'\r', 'a'}) {
         std::string bytes(HALF - 1, 'a');
         zrtest::write_file(path, bytes + before + "\nZ\r\n");
+        SCOPED_TRACE(before == '\r' ? "file with the CR" : "file without the CR");
+        expect_same_ends(path, 80, 0, 1); // from the first byte too
         for (int fast : {0, 1}) {
             SCOPED_TRACE(std::string(fast ? "walk" : "build") +
                          (before == '\r' ? " after CR" : ""));
